The tests of the application object cover preset operations mainly where things go well. Each row of the preset load test has both plug-in slots filled, the boolean that LoadPreset returns is never checked, and RenamePreset is tried with a menu view that agrees or with none at all. Please cover a load with either the raster view or the menu view missing, a load after which the plug-ins report files they could not write, and a rename that the menu view refuses. These are the cases where an operator could be misled about what is stored.

The preset load test is driven by a table whose rows script the answers of the raster view and the menu view, the number of calls expected from each, and the number of orientation log lines. All four rows fill both slots. They vary only in whether a plug-in refuses, so the claim that LoadPreset asks every loaded plug-in is tested for one number of plug-ins, which is two.

That leaves a plausible mistake undetected. If LoadPreset touched a slot directly without regard for an empty one, or gave up as soon as one view was missing, the present rows would still pass. An empty slot is an ordinary state of the program, since a slot pointer is null until a plug-in fills it. The retry after a first refusal also has to work for the one view that remains.

The second gap is the result. LoadPreset returns a bool, but the load test calls it as a plain statement and drops the value. Its contract says that when a plug-in could not write what the load stores, the failure is named to the operator and the result is false. The fakes can already script this through failWrite, which queues a file and a reason, so the case needs no new support.

The third gap is smaller. The rename test scripts RenamePreset with the single answer true and later empties the slots to get false. A menu view that is present and says no is never tried, so an implementation that always returned true whenever a menu view exists would pass.

For the missing view I extend the existing table and do not write a separate test. The checks in the load test are the ones I want: whole call lists, the count of orientation lines, and the first and last log line. A new column, emptySlot, holds -1 when both slots stay filled, and otherwise the slot to empty. The four existing rows get -1 and keep their answers and expected counts.

Two values show the effect. In the row "no raster view" emptySlot is 0, the menu view answers false and then true, and the expected counts are 0 raster calls, 2 menu calls and 1 orientation line. For 0 calls, QStringList(rasterCalls, call) is an empty list, so the comparison also proves that the absent view is not asked. The present table cannot state this case at all. The row "no menu view" mirrors it with 2 raster calls and 0 menu calls.

To empty one slot I follow what the shared helper emptyPluginSlots does for both: RemoveInstruments, then a null slot pointer. Calling the helper itself would leave no plug-in to load into. I then clear the calls of the fake that was taken out, because I have not checked whether the removal records anything, and only the load's calls belong in the lists. All this happens before the MessageCapture starts, so it cannot disturb the first captured line.

Reading calls() from a fake whose slot is empty goes against the comment on the two member pointers, which allows their use only while the slots are filled. The access is sound, because the program never unloads the plug-in libraries and emptying a slot only drops pointers. I therefore reword the comment so that it allows reading and clearing the call list after the slot is emptied, and keeps the old rule for everything else.

The failed write gets its own test, because its checks differ from those of the table. Both fakes accept the preset, and each queues one failure: start.xml with "No space left on device" and screen.xml with "Permission denied". The failures end in a warning box, so a MessageBoxAnswers object has to be alive during the load, or the modal box would block the run. The test expects LoadPreset to return false and the first box to contain both file names and both reasons. One failure from each view also shows that neither view's report is lost.

I look at the first box and do not fix the number of boxes after the first load. After naming the failures, the program shows the configuration as stored, and in this test the working folder has probably not been made. Whether that reload has something of its own to say should not decide this test. For the same reason I compare only the first recorded call of each fake, which must be the load of the requested preset, and leave the calls of the reload open. The test then loads the same preset a second time. Each queued failure is handed out once, so this load must return true and the list of boxes must stay as it was.

The position of the new test matters, because g_App lives through the whole run. The reload may leave state behind, such as a preview marked out of date, and I have not checked which. I therefore declare the new test after presetReportsChangeTitleAndLastPreset and before the path and rename tests. The path test sets the values it reads, and the rename test looks only at its own fakes and results. The tests of the preview and of the preset list are declared earlier, so they run before it.

For the rename, the menu view's answers become true and then false, and the test repeats the same call after the first call list is compared. The repeated call must return false. The existing check that the raster view recorded nothing now follows both calls, so it also shows that a refusal is not passed on to the other view. The final check with emptied slots keeps its place. None of the present checks is dropped or weakened, and the program itself needs no change.

@@ -41,6 +41,7 @@
     void previewIsMadeOnceWhilePending();
     void presetListRefreshWaitsForTheList();
     void presetReportsChangeTitleAndLastPreset();
+    void loadPresetNamesFailedWrites();
     void pathsOfTheCurrentConfiguration();
     void renameGoesToTheMenuView();
 
@@ -48,8 +49,9 @@
     std::unique_ptr<OvConfTest::TemporaryBundle> m_bundle;
     std::unique_ptr<OvConfTest::TemporaryHome> m_home;
     QWidget m_hostWidgets[2];
-    // Fetched anew by init and not cleared by cleanup, so both pointers are for use only while the
-    // slots are filled.
+    // Fetched anew by init and not cleared by cleanup. A fake outlives its slot, because its library
+    // stays loaded, so its call list can still be read and cleared after the slot is emptied. For
+    // anything else both pointers are for use only while the slots are filled.
     FakeInstrumentsControl* m_rasterView = nullptr;
     FakeInstrumentsControl* m_menuView = nullptr;
 };
@@ -96,12 +98,17 @@
     QTest::addColumn<int>("menuCalls");
     // Counts the log lines for a retry that succeeds, added up over both plug-ins.
     QTest::addColumn<int>("orientationLines");
-    QTest::newRow("both load") << QVariantList{true} << QVariantList{true} << 1 << 1 << 0;
-    QTest::newRow("raster view rotates first") << QVariantList{false, true} << QVariantList{true} << 2 << 1 << 1;
-    QTest::newRow("both rotate first") << QVariantList{false, true} << QVariantList{false, true} << 2 << 2 << 2;
+    // The slot whose plug-in is taken out before the load; -1 leaves both in place.
+    QTest::addColumn<int>("emptySlot");
+    QTest::newRow("both load") << QVariantList{true} << QVariantList{true} << 1 << 1 << 0 << -1;
+    QTest::newRow("raster view rotates first") << QVariantList{false, true} << QVariantList{true} << 2 << 1 << 1 << -1;
+    QTest::newRow("both rotate first") << QVariantList{false, true} << QVariantList{false, true} << 2 << 2 << 2 << -1;
     // A second refusal ends the matter: two calls, no third, and 0 orientation lines, because the
     // retry did not load either.
-    QTest::newRow("menu view refuses twice") << QVariantList{true} << QVariantList{false} << 1 << 2 << 0;
+    QTest::newRow("menu view refuses twice") << QVariantList{true} << QVariantList{false} << 1 << 2 << 0 << -1;
+    // A view that is missing is not asked, and the one that remains still gets its retry.
+    QTest::newRow("no raster view") << QVariantList{true} << QVariantList{false, true} << 0 << 2 << 1 << 0;
+    QTest::newRow("no menu view") << QVariantList{false, true} << QVariantList{true} << 2 << 0 << 1 << 1;
 }
 
 void TestOvConfApp::loadPresetAsksEveryPluginAndRetriesOnce()
@@ -111,12 +118,20 @@
     QFETCH(int, rasterCalls);
     QFETCH(int, menuCalls);
     QFETCH(int, orientationLines);
+    QFETCH(int, emptySlot);
 
     const QString preset = QStringLiteral("/work/ov5v/preset/P-01.XML");
     m_rasterView->setAnswers(QStringLiteral("LoadPreset"), rasterAnswers);
     m_menuView->setAnswers(QStringLiteral("LoadPreset"), menuAnswers);
     // A preset of the other orientation makes the plug-in ask for a rotation first.
     m_rasterView->setCallbacks(QStringLiteral("LoadPreset"), {{QStringLiteral("SetScreenRotation"), false}});
+    // Does for one slot what emptyPluginSlots does for both. Anything the removal itself records
+    // is cleared, since the lists compared below are for the calls of the load alone.
+    if (emptySlot >= 0) {
+        g_App->RemoveInstruments(g_pInstruments[emptySlot]);
+        g_pInstruments[emptySlot] = nullptr;
+        (emptySlot == 0 ? m_rasterView : m_menuView)->clearCalls();
+    }
     // Starts only after the fakes are set up, since the first and last captured lines must be
     // those of LoadPreset itself.
     TestSupport::MessageCapture capture;
@@ -215,6 +230,35 @@
     QVERIFY(QSettings(m_home->settingsFile(), QSettings::IniFormat).contains("app/MainWindowRect"));
 }
 
+// Both plug-ins take the preset, but each reports a file it could not write: the operator is told
+// of both, and the load counts as failed.
+void TestOvConfApp::loadPresetNamesFailedWrites()
+{
+    const QString preset = QStringLiteral("/work/ov5h/preset/P-04.XML");
+    const QString call = QStringLiteral("LoadPreset(%1)").arg(preset);
+    const QString fullDisk = QStringLiteral("No space left on device");
+    const QString noAccess = QStringLiteral("Permission denied");
+    m_rasterView->setAnswers(QStringLiteral("LoadPreset"), {true});
+    m_menuView->setAnswers(QStringLiteral("LoadPreset"), {true});
+    m_rasterView->failWrite(m_home->workingFolder() + QStringLiteral("/start.xml"), fullDisk);
+    m_menuView->failWrite(m_home->workingFolder() + QStringLiteral("/screen.xml"), noAccess);
+
+    // Without an answer the modal warning box would hold up the run.
+    OvConfTest::MessageBoxAnswers answers(QMessageBox::Ok);
+    QVERIFY(!g_App->LoadPreset(preset));
+    const QStringList boxes = answers.boxes();
+    QVERIFY(!boxes.isEmpty());
+    for (const QString& part : {QStringLiteral("start.xml"), fullDisk, QStringLiteral("screen.xml"), noAccess})
+        QVERIFY2(boxes.first().contains(part), qPrintable(boxes.first()));
+    // Only the first call is compared, because the stored configuration is shown again afterwards.
+    QCOMPARE(m_rasterView->calls().value(0), call);
+    QCOMPARE(m_menuView->calls().value(0), call);
+
+    // Each failure is handed out once, so the same preset now loads without a further box.
+    QVERIFY(g_App->LoadPreset(preset));
+    QCOMPARE(answers.boxes(), boxes);
+}
+
 void TestOvConfApp::pathsOfTheCurrentConfiguration()
 {
     g_App->setConfigRootPath(QStringLiteral("/configurations"));
@@ -239,9 +283,11 @@
 
 void TestOvConfApp::renameGoesToTheMenuView()
 {
-    m_menuView->setAnswers(QStringLiteral("RenamePreset"), {true});
+    m_menuView->setAnswers(QStringLiteral("RenamePreset"), {true, false});
     QVERIFY(g_App->RenamePreset(QStringLiteral("/w/P-01.XML"), QStringLiteral("LIVE")));
     QCOMPARE(m_menuView->calls(), QStringList{"RenamePreset(/w/P-01.XML, LIVE)"});
+    // The menu view's refusal is the result, and the raster view is not asked in its place.
+    QVERIFY(!g_App->RenamePreset(QStringLiteral("/w/P-01.XML"), QStringLiteral("LIVE")));
     QVERIFY(m_rasterView->calls().isEmpty());
     // With no menu view to ask, RenamePreset must return false. m_menuView is not to be used from
     // here on.
